zpwave reads a wave text in whichever format it is in, but no command reports which format that is. Someone with an unlabelled text has to guess before naming a format. Add `zpwave identify WAVE`, with `-` for standard input. It should print one tab-separated line with the format's name, its tool, the number of values given and the height they were read at. `zpwave identify --help` should explain this.

The comment at the top sums the program up as listing formats, converting a wave text and rendering a wave. None of these answers the simplest question about an unknown text, which is what format it is in. The answer already exists inside the program: `ReadOrFail` called with `std::nullopt` returns a `WaveReadResult` that carries the detected `format`, the `givenCount` and the `height`. So the need is a way to show what the reader has found, not new detection logic.

I make `identify` a command of its own, dispatched in `main` beside `morph`. The `Options` struct and the `Command` enum belong to another header, so going through `Run` would mean changing that header for a command with a single operand. `morph` already shows the pattern of taking `rest` and bypassing `ParseOptions`. Adding columns to the `formats` listing would not help, because that command describes the formats and not a given text, and scripts may rely on its present output. I start the new line with the same name and tool pair as `formats`, so the first column can be used wherever a format name is expected.

Take `zpwave identify 00ff`. Today the first argument is neither `morph` nor `convert`, so the call goes to `Run(ParseOptions(args))`, which probably refuses an unknown command. With the new branch, the text is read as `kHex`, and the line ends with 2 values and height 256. For `zpwave identify "-8 7"`, the reader should choose `kFurnaceSigned` because of the negative value, and the line ends with 2 and 16. I print `givenCount` and not the size of `samples`, because a text of three values is resampled to an editor length, and the user wants to know what the text held.

The leading minus sign needs care. A lone `-` means standard input and a signed text can start with `-8`, so only an argument starting with two minus signs is treated as an option. `--help` prints a short usage text, and any other such argument is refused by name through `Quoted`, which escapes control characters and shortens long input. No operand, or more than one, is refused as well, so an unquoted list such as `0 1 2 3` gets a clear message instead of having its first value read alone. A text that is no wave fails inside `ReadOrFail` with the reader's own message. The general help text probably comes from the option parser, so the usage text for this command lives here, and whether the general help should mention it still has to be checked.

Tests should pin down the whole output line for a hex text and for a signed text, and the same line when the text comes through `-`. They should also cover a text of three values, which must report 3, and the refusals for no operand, two operands and an unknown option. `status` stays 0 on the new branch, as it does for `morph`, and the conditions for the other commands are unchanged.

@@ -1,5 +1,6 @@
-// zpwave: the editor's wave formats on the command line. Lists the formats, converts a wave text
-// from one format to another and renders a wave to the exact PCM the editor plays.
+// zpwave: the editor's wave formats on the command line. Lists the formats, tells which one a wave
+// text is in, converts a wave text from one format to another and renders a wave to the exact PCM
+// the editor plays.
 // Bad input, or output that could not be written: exit status 2 and one line on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,28 @@
   if (!written.ok) Fail(EnglishText(written.error));
 }
 
+constexpr const char* kIdentifyHelp =
+    "zpwave identify WAVE\n"
+    "Tells which format a wave text is read as, in one line separated by tabs: the format's name,\n"
+    "its tool, the number of values given and the height they were read at.\n"
+    "WAVE is the text itself, or - for standard input.\n";
+
+// zpwave identify: the format a wave text is read as, its name and tool as `formats` lists them,
+// then how many values the text held (before any resampling) and the height they were read at.
+void RunIdentify(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) Fail("identify takes one WAVE (- for standard input)");
+  if (args[0] == "--help") {
+    Print(kIdentifyHelp);
+    return;
+  }
+  // "-" alone is standard input and "-8 7" a signed wave; no wave starts with two minus signs.
+  if (args[0].substr(0, 2) == "--") Fail("identify has no option " + Quoted(args[0]));
+  const WaveReadResult read = ReadOrFail(std::string(args[0]), std::nullopt);
+  const WaveFormatInfo& info = WaveFormatOf(read.format);
+  Print(std::string(info.name) + '\t' + info.tool + '\t' + std::to_string(read.givenCount) + '\t' +
+        std::to_string(read.height) + '\n');
+}
+
 int Run(const Options& options) {
   switch (options.command) {
     case Command::kHelp:
@@ -112,6 +135,8 @@
     int status = 0;
     if (!args.empty() && args[0] == "morph") {
       RunMorph(rest);
+    } else if (!args.empty() && args[0] == "identify") {
+      RunIdentify(rest);
     } else if (args.empty() || args[0] != "convert" || !RunBankConvert(rest)) {
       status = Run(ParseOptions(args));
     }
